BUILD of a whole file and PACK read the complete set of records again for each stored key. A file with five keys is therefore scanned and converted five times, although every scan yields the same record images. On large files this repeated reading makes up much of the work. Rebuilding several keys should go over the records once for as many keys as reasonable memory allows, and go over them again only for keys that do not fit. Key contents, the duplicate report, result codes and BUILD of one key must stay as they are.

I start with what a rebuild does per key. DoBuild and DoPack both loop over s.keys and call CollectEntries for each key. CollectEntries runs r from 1 to s.header.slots, calls ReadSlot for every slot, skips the deleted ones and encodes one key value from the image. The next key starts again at slot 1 and reads the same slots.

The repeated part is the expensive one. ReadSlot delivers the record as the program sees it, which means that an encrypted or OEM file is decrypted or converted again for every key. The block cache in front of the data file helps only while the file fits in it, and it does not save the conversion. The key-specific work is just the EncodeKeyValue call and the sort.

A small case shows the cost. Take four slots with slot 2 deleted, and three stored keys. Today BUILD calls ReadSlot twelve times in this step, four for each key, and each key gets three entries. With a shared pass ReadSlot is called four times, and each of the three live images is encoded three times, once per key. Every key still gets three entries, with the record numbers 1, 3 and 4.

The obvious remedy is to gather the entries of all keys in one pass, but that alone trades time for memory without a limit. Today only one key's entries are in memory at a time. With all keys gathered together, the demand would grow with the number of keys and the width of their values. So I want a limit on what one pass gathers, with a further pass for the keys that do not fit.

I set this limit, kPassBytes, to 256 MB, which is 268,435,456 bytes. For one million live records and value lengths of 4, 20 and 30, the entries take 8, 24 and 34 bytes. That makes 66,000,000 bytes together, so one pass serves all three keys where three are made today. With value lengths of 200 and 96 the two keys need 204,000,000 and 100,000,000 bytes. The sum is over the limit, so the second key gets its own pass, and the number of passes is the same as now.

A single key may exceed the limit by itself. It must still be built, because it is built today, so Plan always accepts the first key of a pass and applies the limit only to the keys that would join it. The limit covers the gathered entries only. While a key is being sorted, its order array and its sorted copy come on top, as they do now.

I put this into a small class, EntrySource, whose Take returns the sorted entries of one key. The alternative is to gather everything up front in DoBuild and DoPack and index into the result, but then both functions would need the logic for splitting keys into passes. With Take, both loops keep their shape: one key at a time is loaded and marked as rebuilt. Take starts a new pass only when every key of the previous one has been handed out.

This relies on the loops asking for keys in the order of s.keys, and both do, since they iterate over that vector directly. DoBuild skips keys only when a single key is wanted, and in that case the source is created with alone set. Then Plan takes just the requested key and returns before it looks at s.keys. BUILD of one key therefore still makes one pass and gathers nothing for other keys.

CollectEntries has to keep its signature and its results, because it is declared for use by checks in tests as well. It becomes a source with alone set and one call to Take. The early return in Plan matters here too: the position of a key within s.keys is computed only for shared passes, so CollectEntries does not come to depend on where the caller keeps the StoredKey.

The early return also keeps unreliable counts away from the memory reservation. For a shared pass, Plan computes the live records as slots minus deleted and reserves exactly that much for each key, so vector growth does not overshoot the limit. That is sound only when the counts are right. DoBuild calls Recount ahead of the loop, and DoPack sets the header fields itself just before its own loop. A single-key build probably works with whatever the header says, so it reserves nothing and lets the vector grow as today.

The order of entries must not change, because BulkLoad expects them sorted by value and then by record number. Gather visits slots in ascending order and appends to each key separately, so every key's buffer is in record order just as before. The stable sort by value then gives the same (value, record) order. If records 1 and 4 both hold the value "A" and record 3 holds "B", the result is 1, 4, 3 under the present code and under the new code alike. The duplicate check in DoBuild therefore compares the same neighbouring entries and names the same records.

Errors need a look, since reading and loading are now interleaved differently. An error from ReadSlot still goes out unchanged through op.End. It now comes before the first BulkLoad of the keys in that pass, so none of them has been replaced at that point. With more than one pass, keys from an earlier pass may already be loaded when a later read fails, which can happen between two keys today as well. Both loops return at once on an error, so a partly gathered pass is not used.

Memory is released step by step. Take moves the key's gathered buffer out of the pass into a local variable, so the buffer is freed when Take returns, before that key's tree is written. Only the entries of keys still waiting in the pass stay allocated. The pass list itself keeps only empty vectors for the keys already taken.

A test should build a file with several keys and some deleted records, and check that each tree holds exactly what CollectEntries returns for that key. The same comparison belongs after PACK, where record numbers have changed. A file with two equal values in a key without DUP should give the same report as before. The saving itself can probably be pinned by counting reads of the data file with its cache turned off: reading the entries for three small keys should cost no more than for one. The split into passes needs large data to trigger, so I would check it by reasoning about Plan rather than with a routine test.

@@ -1,9 +1,11 @@
 // BUILD: rebuilding every key of a file (with its counts and deleted
 // chain) or one key, from the records themselves; PACK: closing the gaps
-// of deleted records, then rebuilding every key.
+// of deleted records, then rebuilding every key. One pass over the records
+// serves as many of the keys as kPassBytes allows.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "core/value.h"
 #include "files/dat21/build_report.h"
@@ -14,6 +16,38 @@
 
 constexpr uint8_t kStatusDeleted = 0x10;
 constexpr uint8_t kStatusHeld = 0x40;
+
+// The most bytes of entries one pass over the records gathers for several
+// keys. A key that needs more by itself gets a pass of its own.
+constexpr uint64_t kPassBytes = uint64_t{256} << 20;
+
+// Hands out the sorted entries of stored keys, reading the records once for
+// each group of keys whose entries fit kPassBytes together.
+class EntrySource {
+ public:
+  // `alone`: one key only will be taken, so nothing is gathered for others.
+  // Otherwise every key is taken, in the order of s.keys, and the header's
+  // counts must be right.
+  EntrySource(DatState& s, bool alone) : s_(s), alone_(alone) {}
+
+  // The entries of `key`, packed as KeyFile::BulkLoad takes them.
+  int Take(StoredKey& key, std::vector<uint8_t>& packed, uint32_t* count);
+
+ private:
+  struct Gathered {
+    StoredKey* key = nullptr;
+    std::vector<uint8_t> unsorted;  // in record order
+  };
+
+  void Plan(StoredKey& first);
+  int Gather();
+
+  DatState& s_;
+  bool alone_;
+  std::vector<Gathered> pass_;
+  size_t next_ = 0;     // the first key of the pass not taken yet
+  uint32_t count_ = 0;  // live records read: the entries of each key
+};
 
 // Recounts the header from the slots: deleted count and chain (ascending),
 // highest and lowest live record; clears stale held marks.
@@ -59,26 +93,57 @@
   return 0;
 }
 
-}  // namespace
-
-int CollectEntries(FileDecl& file, DatState& s, StoredKey& key, std::vector<uint8_t>& packed, uint32_t* count) {
-  (void)file;
-  const uint32_t e = key.shape.value_length + 4;
-  std::vector<uint8_t> unsorted;
-  uint32_t n = 0;
-  for (uint32_t r = 1; r <= s.header.slots; ++r) {
+// Chooses the keys of the next pass: `first`, and the keys after it as long
+// as the entries of all of them fit.
+void EntrySource::Plan(StoredKey& first) {
+  pass_.clear();
+  next_ = 0;
+  pass_.push_back({&first, {}});
+  if (alone_) return;
+  const uint64_t live = s_.header.slots - s_.header.deleted;
+  uint64_t bytes = live * (first.shape.value_length + 4);
+  pass_.back().unsorted.reserve(bytes);
+  for (size_t i = static_cast<size_t>(&first - s_.keys.data()) + 1; i < s_.keys.size(); ++i) {
+    const uint64_t need = live * (s_.keys[i].shape.value_length + 4);
+    if (bytes + need > kPassBytes) return;
+    bytes += need;
+    pass_.push_back({&s_.keys[i], {}});
+    pass_.back().unsorted.reserve(need);
+  }
+}
+
+// Reads every live record once and adds its entry to each key of the pass.
+int EntrySource::Gather() {
+  count_ = 0;
+  for (uint32_t r = 1; r <= s_.header.slots; ++r) {
     uint8_t status = 0;
     uint32_t link = 0;
     std::vector<uint8_t> image;
-    int rc = ReadSlot(s, r, &status, &link, &image, nullptr);
+    int rc = ReadSlot(s_, r, &status, &link, &image, nullptr);
     if (rc != 0) return rc;
     if (status & kStatusDeleted) continue;
-    size_t at = unsorted.size();
-    unsorted.resize(at + e);
-    StoreU32(unsorted.data() + at, r);
-    EncodeKeyValue(key.shape, image.data(), unsorted.data() + at + 4);
-    ++n;
-  }
+    for (Gathered& g : pass_) {
+      const KeyShape& shape = g.key->shape;
+      size_t at = g.unsorted.size();
+      g.unsorted.resize(at + shape.value_length + 4);
+      StoreU32(g.unsorted.data() + at, r);
+      EncodeKeyValue(shape, image.data(), g.unsorted.data() + at + 4);
+    }
+    ++count_;
+  }
+  return 0;
+}
+
+int EntrySource::Take(StoredKey& key, std::vector<uint8_t>& packed, uint32_t* count) {
+  if (next_ == pass_.size()) {
+    Plan(key);
+    int rc = Gather();
+    if (rc != 0) return rc;
+  }
+  // Moved out of the pass, so it is freed before the key's tree is written.
+  const std::vector<uint8_t> unsorted = std::move(pass_[next_++].unsorted);
+  const uint32_t e = key.shape.value_length + 4;
+  const uint32_t n = count_;
   // Records were taken in ascending order, so a stable sort by value gives
   // (value, record) order.
   std::vector<uint32_t> order(n);
@@ -95,6 +160,14 @@
   return 0;
 }
 
+}  // namespace
+
+int CollectEntries(FileDecl& file, DatState& s, StoredKey& key, std::vector<uint8_t>& packed, uint32_t* count) {
+  (void)file;
+  EntrySource source(s, true);
+  return source.Take(key, packed, count);
+}
+
 int DoBuild(FileDecl& file, DatState& s, KeyDecl* only) {
   StoredKey* single = nullptr;
   if (only != nullptr) {
@@ -109,11 +182,12 @@
     if (rc != 0) return op.End(rc);
   }
   BuildReport report(FamilyPath(s.data_path, ".BLD"));
+  EntrySource source(s, single != nullptr);
   for (StoredKey& k : s.keys) {
     if (single != nullptr && &k != single) continue;
     std::vector<uint8_t> packed;
     uint32_t count = 0;
-    rc = CollectEntries(file, s, k, packed, &count);
+    rc = source.Take(k, packed, &count);
     if (rc != 0) return op.End(rc);
     if (!(k.kind & kKindDup)) {
       report.BeginKey(k.decl->TraceName());
@@ -173,10 +247,11 @@
   h.deleted_head = 0;
   h.highest = kept;
   h.lowest = kept == 0 ? 0 : 1;
+  EntrySource source(s, false);
   for (StoredKey& k : s.keys) {
     std::vector<uint8_t> packed;
     uint32_t count = 0;
-    rc = CollectEntries(file, s, k, packed, &count);
+    rc = source.Take(k, packed, &count);
     if (rc != 0) return op.End(rc);
     if (!k.file.IsOpen()) {
       rc = k.file.file.Open(FamilyPath(s.data_path, KeyExtension(*k.decl, k.decl->Number())),
